When a test expects a specific cop car counter pair in the log and it is missing or repeated, the failure gives only a number of matches. It should also show the counter lines that were logged, so that a wrong pair can be diagnosed from the test output.

The three checks on a logged pair compare `s.Count(...)` with 1, using a text that fixes both the game counter and the real number of law-enforcer cars. `Count` returns an int, so on failure gtest prints the expression, the count it got and the expected 1. That does not distinguish a counter check that never logged from one that logged a different pair, which are quite different faults.

Suppose the host counter is 1 but the plugin counts 2 real cars at 4100 ms. At present the check reports 0 against 1, and the pair with 2 stays hidden in the log. With the new check, the failure names the expected pair, says it is logged 0 times, and then prints the line ending in `real law-enforcer cars=2`. If the right pair is logged twice, the present count is 2. The new message says 2 times and prints both lines, together with any other counter lines between them.

I want one predicate returning `testing::AssertionResult`, because the three checks differ only in their two numbers, and streaming the log into each `EXPECT_EQ` would repeat the same code. Dumping the whole log would bury the few relevant lines, so I keep only those that start with `cop car counter`. That prefix also takes in the line about the counter being too high, which is useful after the car is removed, since it shows whether healing ran. The log is read for the message only when the count is not 1.

The condition must stay as strict as it is: exactly one line with the whole text, still decided by `Count`, so the checks accept and reject the same logs as before. They also remain non-fatal, so the later expectations in each test still run. If there are no counter lines at all, the list is empty, and that itself says the counter check logged nothing. The wildcard checks and the direct checks of `CCarCtrl::NumLawEnforcerCars` can stay as they are, since they do not look for a particular pair.

@@ -73,18 +73,33 @@
     EXPECT_EQ(s.Count("law-enforcer flag restored: veh=*"), 1);
 }
 
+// Whether the counter check logged this pair exactly once; a failure shows the counter lines of the log.
+testing::AssertionResult CounterLoggedOnce(const Session& s, int game, int real) {
+    const std::string pair = "cop car counter: game counter=" + std::to_string(game) +
+                             ", real law-enforcer cars=" + std::to_string(real);
+    const int count = s.Count(pair);
+    if (count == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << pair << "\" logged " << count << " times; counter lines in the log:";
+    std::istringstream lines(s.Log());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("cop car counter", 0) == 0) failure << "\n  " << line;
+    }
+    return failure;
+}
+
 TEST(LawFlagTest, ARemovedCarIsForgottenWithoutRestoringOrCountingIt) {
     Session s = FarCar("ClearLawFlag=1\nLawFlagMaxMs=5000\n");
     PlayerLeaves(s);
     s.RunTo(3450);
     ASSERT_FALSE(s.Car("pc").m_bIsLawEnforcer);
     s.RunTo(4100);  // the counter check at 4100 still counts the car the plugin owes its flag
-    EXPECT_EQ(s.Count("cop car counter: game counter=1, real law-enforcer cars=1"), 1);
+    EXPECT_TRUE(CounterLoggedOnce(s, 1, 1));
     ASSERT_TRUE(s.World().Remove("pc"));
     s.RunTo(9000);
     EXPECT_EQ(s.Count("law-enforcer flag restored: veh=*"), 0);
     // The host counted the car as a law enforcer and did not count it out: the counter is healed.
-    EXPECT_EQ(s.Count("cop car counter: game counter=1, real law-enforcer cars=0"), 1);
+    EXPECT_TRUE(CounterLoggedOnce(s, 1, 0));
     EXPECT_EQ(s.Count("cop car counter was too high (1 > 0): lowered, cop cars can spawn again"), 1);
     EXPECT_EQ(CCarCtrl::NumLawEnforcerCars, 0u);
 }
@@ -95,7 +110,7 @@
     s.RunTo(2000);
     EXPECT_EQ(s.Count("cop car counter:*"), 0);  // the first check comes once the clock reaches 2001
     s.RunTo(8500);
-    EXPECT_EQ(s.Count("cop car counter: game counter=9, real law-enforcer cars=1"), 1);
+    EXPECT_TRUE(CounterLoggedOnce(s, 9, 1));
     EXPECT_EQ(s.Count("cop car counter was too high*"), 0);
     EXPECT_EQ(CCarCtrl::NumLawEnforcerCars, 9u);
 }
